The capital gains screen tests swap in stand-in screens and only put the real classes back at the end of the test body. A failed assertion on the way therefore leaves stand-ins behind for later tests, and one of the two is never explicitly withdrawn. Stand-ins should go away however a test ends.

The checks are also thin. Please cover the following:
- going back and changing the residency answer
- both answers while going back, including the history
- Prev after a navigator pick
- more edge pages and histories
- the 2099 redirect leaving the module running

Two tests here replace screen classes in the factory's registry, which is state that outlives a test. Each calls `RegisterCGTScreenClass` with `MakeStandIn` at the top, and calls it with `nullptr` followed by `RegisterCGTScreenClasses` on the last lines of the body. That is only sound when the body runs to its end.

It does not always do so. The residency test has `ASSERT_EQ(Shown(), 2126)` and the navigator test has `ASSERT_TRUE(item)`, and a failing gtest `ASSERT` returns from the function. If `FindItem(2088)` gave null, the stand-in for `kNotice` would stay registered, and a later test in the same process would get an empty screen for page 2088. One real failure could then cause misleading ones elsewhere.

There is a second hole even on the good path. The residency test registers both `kNotice` and `kShares`, but hands back only `kNotice` with `nullptr`. For `kShares` it relies on `RegisterCGTScreenClasses` putting a real class over the stand-in. That works only if the build has such a class, which I would have to check, and the test should not depend on it.

Tying the registration to the lifetime of a local object solves both. Its constructor registers the stand-in, and its destructor withdraws that name and registers the build's classes again. I considered doing this in the fixture's `TearDown`, but the fixture would then need to know every name a test replaced. Since `MakeStandIn` already takes the name as a template argument, a small class template with the same parameter fits naturally, and copying is disabled so that the withdrawal happens once per registration.

One consequence needs care. Destroying one such object registers all the build's classes, which may overwrite another stand-in that is still alive. In the residency test both objects are locals of the function body, so they end together: `shares` goes first, then `notice`, and nothing creates a screen in between. The final state is the same clean one whichever order is used.

The mechanism deserves a test of its own, since the other tests lean on it. Inside a block, page 2088 has to give a `TStandIn` whose object name is `kNotice`. After the block, page 2088 must no longer give a `TStandIn`. I do not demand a null screen there, because a build that does contain that class would rightly return the real one; a `dynamic_cast` on the result accepts both. Page 2126 must still give `TQCGT_CeaseResidency`, which shows that withdrawing one name has not lost the module's own screens.

In the factory test, six pages are listed with an empty class name, but only 2003, 2127, 2008 and 2124 are asked for a screen. Pages 2110 and 2099 are skipped, although the factory's contract is that a page its table does not list gives no screen. Deriving the null check from the table of cases covers all six and avoids a second list that can drift from the first. I also add 2088 and 2006 with the names the residency test already sees served there.

The residency test checks each answer from a fresh start, so nothing pins down what happens when the user changes their mind. Now each round goes on: after Yes shows 2088, Prev must return to 2126, and No must then show 2006 with the `kShares` class. The second round does the reverse. To reach the opposite case from inside the loop, the two cases become a named array instead of a braced list in the `for` statement.

For the changed answer I check the page, the class and the last entry of `InterviewHistory`, but not the whole list. The exact list after a step back depends on how Back trims it, which is the frame's business and which the present checks do not settle. The last entry being the page just shown follows from the existing expectation that the history grows by that page.

The check for `GoingBack` says less than its comment. The comment promises that the answer neither moves the frame nor changes the history, but the code clicks only `BtnYes` and compares only `Shown()`. An answer handler that recorded a page without moving would pass, as would a fault that affected No alone. I take a copy of `InterviewHistory` after Prev, click both buttons with the flag set, and compare the page and the history after each. Comparing with the copy avoids assuming the list's contents. The flag is set and cleared around each click, so the two clicks are independent.

The navigator test picks 2088 from 2126 and checks the page and the history `{2001, 2126, 2088}`. It does not check which screen appeared or whether the user can get back. With that history, Prev must lead to 2126, so I add that step, together with the class before and after it and the visible Yes and No buttons. This matters because a pick is a jump made outside the answers, yet Back should treat it like any other visited page.

The edge table has one history per target, so it cannot tell whether the mark in field 2175 depends on the page reached or merely on 2122 being somewhere in the history. Two rows separate these. With `{2001, 2122}`, Prev from 2126 ends at 2122 and the mark is 1, though 2120 was never visited. With `{2001, 2122, 2120}`, Prev ends at 2120 and the mark is 0, though 2122 lies further back. A third row starts at 2008, a page of section 20 without a class, and expects the failed index 2008 and no mark, just as 2110 gives its own number.

The last part starts at 2099 and expects 2101 with `TQCGT02_05`. It never says that the module kept running, and by then `FailedScreenIndex` still holds the last row's 2120. Clearing it and the host's back count first lets the test require that both stay 0 and that the main form is visible. The host frame also counts messages for a module closed by the user, so one check that this count is 0 at the end covers the rows before it as well.

Everything stays within the tests, and the existing expectations are kept or widened. The new expectations rest on what the present checks and the module's declared behaviour establish. The one I would look at first if it failed is the No click while going back, because until now only Yes has been exercised there.

@@ -34,6 +34,21 @@
 constexpr char kNotice[] = "TQCGT_60";
 constexpr char kShares[] = "TQCGT_39a";
 
+// Registers the stand-in of one screen class for as long as the object lives, so that a test that
+// stops at a failed assertion leaves no stand-in behind. The end of one object registers every
+// class of the build again: objects used together should end together.
+template <const char *Name> class TStandInScope {
+public:
+    TStandInScope() { cgt::RegisterCGTScreenClass(QLatin1String(Name), &MakeStandIn<Name>); }
+    ~TStandInScope()
+    {
+        cgt::RegisterCGTScreenClass(QLatin1String(Name), nullptr);
+        cgt::RegisterCGTScreenClasses();
+    }
+    TStandInScope(const TStandInScope &) = delete;
+    TStandInScope &operator=(const TStandInScope &) = delete;
+};
+
 class CGTScreensTest : public test::ModuleTest {
 protected:
     shell::TModuleConfig Config() override { return cgt::CGTModuleConfig(); }
@@ -47,11 +62,14 @@
     const Case cases[] = {
         {2003, ""}, {2127, ""}, {2008, ""}, {2124, ""}, {2110, ""}, {2099, ""},
         {2004, "TQCGT_83"}, {2029, "TQCGT_58"}, {2069, "TQCGT_20"}, {2101, "TQCGT02_05"}, {2126, "TQCGT_CeaseResidency"},
+        {2088, kNotice}, {2006, kShares},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(cgt::CGTScreenClassOfPage(c.page), QLatin1String(c.className)) << c.page;
-    for (int page : {2003, 2127, 2008, 2124})
-        EXPECT_EQ(cgt::CreateCGTScreen(page), nullptr) << page;
+    for (const Case &c : cases) {
+        const QString className = QLatin1String(c.className);
+        EXPECT_EQ(cgt::CGTScreenClassOfPage(c.page), className) << c.page;
+        if (className.isEmpty())
+            EXPECT_EQ(cgt::CreateCGTScreen(c.page), nullptr) << c.page;
+    }
     // The screen is built with no parent, so the unique_ptr owns and deletes it.
     std::unique_ptr<TChildForm> screen(cgt::CreateCGTScreen(2126));
     ASSERT_TRUE(screen);
@@ -60,13 +78,32 @@
     EXPECT_EQ(screen->HelpContext, 235);
 }
 
+// A class registered by name serves the page the table gives that name, until it is taken back.
+TEST_F(CGTScreensTest, ARegisteredClassServesItsPage)
+{
+    {
+        TStandInScope<kNotice> notice;
+        std::unique_ptr<TChildForm> screen(cgt::CreateCGTScreen(2088));
+        ASSERT_TRUE(screen);
+        EXPECT_EQ(screen->objectName(), QLatin1String(kNotice));
+        EXPECT_TRUE(dynamic_cast<TStandIn *>(screen.get()));
+    }
+    std::unique_ptr<TChildForm> after(cgt::CreateCGTScreen(2088));
+    EXPECT_FALSE(dynamic_cast<TStandIn *>(after.get()));
+    // The module's own screens are still known.
+    std::unique_ptr<TChildForm> question(cgt::CreateCGTScreen(2126));
+    ASSERT_TRUE(question);
+    EXPECT_EQ(question->objectName(), "TQCGT_CeaseResidency");
+}
+
 TEST_F(CGTScreensTest, TheCeasingResidencyQuestion)
 {
-    cgt::RegisterCGTScreenClass(QLatin1String(kNotice), &MakeStandIn<kNotice>);
-    cgt::RegisterCGTScreenClass(QLatin1String(kShares), &MakeStandIn<kShares>);
+    TStandInScope<kNotice> notice;
+    TStandInScope<kShares> shares;
     struct Case { bool yes; int shown; const char *className; };
     // Yes leads to 2088 and No to 2006; either way the history grows by the page shown.
-    for (const Case &c : {Case{true, 2088, kNotice}, Case{false, 2006, kShares}}) {
+    const Case cases[] = {{true, 2088, kNotice}, {false, 2006, kShares}};
+    for (const Case &c : cases) {
         main_.reset();
         Start(2126, {2001});
         EXPECT_EQ(frame_->TitleLabel->text(), QStringLiteral("18 \u2013 Income \u2013 Capital gains"));
@@ -76,22 +113,32 @@
         EXPECT_EQ(Shown(), c.shown);
         EXPECT_EQ(ShownClass(), QLatin1String(c.className));
         EXPECT_EQ(InterviewHistory, (QList<int32_t>{2001, 2126, c.shown}));
+        // Prev returns to the question, where the other answer leads to the other page.
+        const Case &other = cases[c.yes ? 1 : 0];
+        Click(frame_->BtnPrev);
+        ASSERT_EQ(Shown(), 2126);
+        Click(other.yes ? frame_->BtnYes : frame_->BtnNo);
+        EXPECT_EQ(Shown(), other.shown);
+        EXPECT_EQ(ShownClass(), QLatin1String(other.className));
+        EXPECT_EQ(InterviewHistory.last(), other.shown);
     }
     // While going back the answer changes nothing.
     Click(frame_->BtnPrev);
     ASSERT_EQ(Shown(), 2126);
-    // With GoingBack set, the answer neither moves the frame nor changes the history.
-    frame_->GoingBack = true;
-    Click(frame_->BtnYes);
-    frame_->GoingBack = false;
-    EXPECT_EQ(Shown(), 2126);
-    cgt::RegisterCGTScreenClass(QLatin1String(kNotice), nullptr);
-    cgt::RegisterCGTScreenClasses();
+    // With GoingBack set, neither answer moves the frame or changes the history.
+    const QList<int32_t> before = InterviewHistory;
+    for (QPushButton *answer : {frame_->BtnYes, frame_->BtnNo}) {
+        frame_->GoingBack = true;
+        Click(answer);
+        frame_->GoingBack = false;
+        EXPECT_EQ(Shown(), 2126);
+        EXPECT_EQ(InterviewHistory, before);
+    }
 }
 
 TEST_F(CGTScreensTest, ANavigatorPickMovesToItsTopic)
 {
-    cgt::RegisterCGTScreenClass(QLatin1String(kNotice), &MakeStandIn<kNotice>);
+    TStandInScope<kNotice> notice;
     Start(2126, {2001});
     ASSERT_TRUE(frame_->NavigatorFrame->isVisible());
     TNavigatorItem *item = TCGTNavigatorData::Instance()->FindItem(2088);
@@ -99,9 +146,13 @@
     // Picking the item opens its page directly and adds it to the history after 2126.
     frame_->SelectItem(item);
     EXPECT_EQ(Shown(), 2088);
+    EXPECT_EQ(ShownClass(), QLatin1String(kNotice));
     EXPECT_EQ(InterviewHistory, (QList<int32_t>{2001, 2126, 2088}));
-    cgt::RegisterCGTScreenClass(QLatin1String(kNotice), nullptr);
-    cgt::RegisterCGTScreenClasses();
+    // Prev returns from the picked page to the question.
+    Click(frame_->BtnPrev);
+    EXPECT_EQ(Shown(), 2126);
+    EXPECT_EQ(ShownClass(), "TQCGT_CeaseResidency");
+    EXPECT_TRUE(frame_->BtnYes->isVisible() && frame_->BtnNo->isVisible());
 }
 
 // Each case leaves the module at an edge: a page with no class, or Prev past 2126 into one of the
@@ -113,6 +164,9 @@
         {"a page without its class", 2110, {}, false, 2110, 0},
         {"back to the program's 2122", 2126, {2001, 2120, 2122}, true, 2122, 1},
         {"back to the program's 2120", 2126, {2001, 2120}, true, 2120, 0},
+        {"a page of section 20 without its class", 2008, {}, false, 2008, 0},
+        {"back to 2122 with 2120 never visited", 2126, {2001, 2122}, true, 2122, 1},
+        {"back to 2120 with 2122 visited earlier", 2126, {2001, 2122, 2120}, true, 2120, 0},
     };
     for (const Case &c : cases) {
         main_.reset();
@@ -132,10 +186,18 @@
     }
     // Screen 99 of section 20 goes on to the manual calculation table.
     main_.reset();
+    shell::FailedScreenIndex = 0;
+    host_.back = 0;
     // With an empty history, 2099 does not show itself but moves straight on to 2101.
     Start(2099, {});
     EXPECT_EQ(Shown(), 2101);
     EXPECT_EQ(ShownClass(), "TQCGT02_05");
+    // The module goes on: no page failed and nothing was handed back to the host.
+    EXPECT_EQ(shell::FailedScreenIndex, 0);
+    EXPECT_EQ(host_.back, 0);
+    EXPECT_TRUE(main_->isVisible());
+    // Neither here nor in the cases above did the module report a close by the user.
+    EXPECT_EQ(host_.close, 0);
 }
 
 }  // namespace
